Connecting to a host with several addresses fails when an early one never answers. That address uses up the whole time limit, so the later ones get no time, even if one of them would accept at once. A silent address should no longer keep the others from being reached, also under a short limit. The limit still covers all addresses together, and a slow address that answers within it should still count. It is acceptable that a faster later address wins over a slow earlier one, and that a host briefly sees a surplus connection that is then closed.

Connect resolves the host and walks the addrinfo list, calling ConnectTo for each address with deadline.RemainingMs(). ConnectTo starts a non-blocking connect and then sits in WaitForSocket for up to all of that time. The addresses share one CDeadline, which is right for the caller, but nothing reserves any of it for the addresses further down the list.

The comment above the deadline gives the friendly case: a first attempt that takes 3000 of 5000 ms leaves 2000 for the next. That only happens when the first attempt ends by itself, for example with a refusal. An address that drops packets does not end the attempt at all; the wait ends because the limit is over. hints.ai_family is AF_UNSPEC, so a host with both an IPv6 and an IPv4 address probably gives two entries, and a broken route for one family is enough to cause this.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts within 30 ms. Today the first call to ConnectTo gets about 5000 ms and returns an invalid socket when they are gone. The second call gets 0 ms. Its connect has only just begun, so WaitForSocket almost certainly gives Timeout, and Connect returns nullptr although the host was reachable all along.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks connections that work now. With two addresses and 5000 ms, the first would be cut off at 2500 ms, so an address that answers after 3000 ms would be lost, whereas today it succeeds. Any fixed cap per address has the same flaw. The slow attempt has to stay alive while the next one starts.

So I split ConnectTo in two. StartConnect creates the socket, makes it non-blocking and calls connect, and it treats only an error other than WSAEWOULDBLOCK as a failure. TakeConnected then waits on all pending sockets together. WaitForSocket takes a single socket, so it cannot do that job, and I call select directly, which Winsock already provides. The sockets go into the write set and the except set, because Winsock reports a failed connect through the latter. The SO_ERROR check stays as the proof of a connection, since the end of a wait does not prove one.

Connect keeps the pending sockets in a vector. It starts one address and waits up to kHeadStartMs, which is 250, for any attempt to end. If none has connected, it starts the next address beside the pending ones. Once the list is exhausted, the wait is whatever remains of the deadline. In the example above, the second address starts after about 250 ms and is connected at about 280 ms, so Connect returns a transport instead of nullptr. If instead the first address answers after 3000 ms and the second stays silent, the first socket is still in the vector and is returned at about 3000 ms, as today.

A fixed head start alone would still starve the later addresses when the limit is small: with 100 ms, a 250 ms wait is the whole limit again. While addresses are still to come, I therefore wait at most half of the remaining time. With 100 ms and three addresses, of which the first two are silent, the waits are about 50 and 25 ms, and the last address has about 25 ms. With very many addresses the halves shrink to 0, but the remaining ones are still started and polled.

Failures must not become slower. When an attempt is refused, select returns early, TakeConnected drops that socket from the vector, and the loop goes straight to the next address without sitting out the head start. When StartConnect fails at once, the loop continues without waiting. When the last pending attempt fails and no address is left, the loop condition ends it, so a host that refuses on every address still gives nullptr before the limit. If select itself fails, I clear the vector and move on to the next address, much as a failed wait does now.

Two limits of select matter. Its sets hold FD_SETSIZE sockets and FD_SET silently ignores any more, so a full vector gives up its oldest attempt before a new one is added. That needs more pending addresses than a host plausibly has, but otherwise a socket would never be watched. Winsock also rejects a select without any sockets. The loop only reaches TakeConnected with at least one attempt in the vector, so that case does not arise.

There are two visible consequences. A later address that answers quickly can now win over an earlier one that is merely slow, which follows from taking the first connection made. If two attempts succeed close together, the loser is closed when the vector goes out of scope, so the other end may see a connection that opens and closes without data. A listener that serves exactly one connection could be confused by that. The 250 ms head start makes this unlikely on a healthy link, because the first address normally answers well before then.

The signature and the meaning of the result stay the same. Telecom.cpp calls Connect with target.host, target.port and kConnectTimeoutMs, and it needs no change. Three comments would become false, though: the file's opening description, the example with 3000 and 2000 ms, and the constructor's remark that names ConnectTo. They have to follow the code. The constructor still sets the non-blocking mode itself, because it also accepts sockets from elsewhere.

A test should pin down that a silent first address followed by a listening one gives a transport well inside the limit, and that a lone slow address still gets the full limit. It should also check that refusal everywhere gives nullptr early, and that silence everywhere gives nullptr at about the limit. The awkward part is a host name that resolves to a chosen list of addresses, since Connect does its own lookup. Whether the test environment can supply such a name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries the link over a TCP socket in non-blocking mode. Connect looks up the host, tries its
- * addresses in turn and hands the first connected socket to a new transport. Reading and writing
- * follow one pattern: the socket call is made first, and only when it would block is there a wait
- * within the time limit.
+ * addresses in turn, each beside those that have not answered yet, and hands the first connected
+ * socket to a new transport. Reading and writing follow one pattern: the socket call is made first,
+ * and only when it would block is there a wait within the time limit.
  */
 #include "TcpTransport.h"
 
@@ -15,6 +15,9 @@
 
 // A whole window of answers in one call where it has come.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How long an address may go without an answer before the next one is tried beside it.
+constexpr unsigned long kHeadStartMs = 250;
 
 struct AddressListTraits {
     using Value = addrinfo*;
@@ -29,26 +32,51 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-CScopedSocket ConnectTo(const addrinfo& address, unsigned long timeoutMs)
+// Starts to connect and does not wait for the end; an invalid socket when that fails at once.
+CScopedSocket StartConnect(const addrinfo& address)
 {
     CScopedSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     // The mode is set before connect, which would otherwise block for as long as the system likes,
     // whatever the time limit.
     if (!socket.Valid() || !SetNonBlocking(socket.Get()))
         return CScopedSocket();
-    if (::connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK ||
-            WaitForSocket(socket.Get(), true, timeoutMs) != SocketWait::Ready)
-            return CScopedSocket();
+    if (::connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return CScopedSocket();
+    return socket;
+}
+
+// Waits until one of the attempts ends and gives a connected socket if there is one. Attempts that
+// failed leave the list, those still pending stay in it.
+CScopedSocket TakeConnected(std::vector<CScopedSocket>& attempts, unsigned long timeoutMs)
+{
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const CScopedSocket& attempt : attempts) {
+        FD_SET(attempt.Get(), &connected);
+        FD_SET(attempt.Get(), &failed);
+    }
+    const timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    if (::select(0, nullptr, &connected, &failed, &limit) == SOCKET_ERROR)
+        attempts.clear();
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (!FD_ISSET(attempt->Get(), &connected) && !FD_ISSET(attempt->Get(), &failed)) {
+            ++attempt;
+            continue;
+        }
+        CScopedSocket socket = std::move(*attempt);
+        attempt = attempts.erase(attempt);
         int error = 0;
         int size = sizeof(error);
         // The end of the wait does not prove a connection: SO_ERROR holds the error of a failed
         // attempt, or 0.
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-            error != 0)
-            return CScopedSocket();
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+            error == 0)
+            return socket;
     }
-    return socket;
+    return CScopedSocket();
 }
 
 }  // namespace
@@ -66,20 +94,39 @@
     CAddressList addresses;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, addresses.Receive()) != 0)
         return nullptr;
-    // The time limit counts from here, after the name lookup, and the addresses share it: of 5000
-    // ms, a first attempt that takes 3000 leaves 2000 for the next.
+    // The time limit counts from here, after the name lookup, and the addresses share it. A silent
+    // one stays pending while the next starts: of 5000 ms, the second address still has 4750.
     const CDeadline deadline(timeoutMs);
-    for (const addrinfo* address = addresses.Get(); address; address = address->ai_next) {
-        CScopedSocket socket = ConnectTo(*address, deadline.RemainingMs());
+    const addrinfo* address = addresses.Get();
+    std::vector<CScopedSocket> attempts;
+    while (address || !attempts.empty()) {
+        if (address) {
+            CScopedSocket started = StartConnect(*address);
+            address = address->ai_next;
+            if (!started.Valid())
+                continue;
+            // select can watch no more sockets than this: the oldest attempt makes room.
+            if (attempts.size() == FD_SETSIZE)
+                attempts.erase(attempts.begin());
+            attempts.push_back(std::move(started));
+        }
+        const unsigned long remainingMs = deadline.RemainingMs();
+        unsigned long waitMs = remainingMs;
+        // At most half while addresses are still to come, so that a short limit serves them too.
+        if (address)
+            waitMs = remainingMs / 2 < kHeadStartMs ? remainingMs / 2 : kHeadStartMs;
+        CScopedSocket socket = TakeConnected(attempts, waitMs);
         if (socket.Valid())
             return std::make_unique<CTcpTransport>(std::move(socket));
+        if (!address && remainingMs == 0)
+            break;
     }
     return nullptr;
 }
 
 CTcpTransport::CTcpTransport(CScopedSocket socket) : m_socket(std::move(socket)), m_buffer(kReadBytes)
 {
-    // Repeats what ConnectTo did, but Read and Write depend on it for a socket from elsewhere too.
+    // Repeats what StartConnect did, but Read and Write depend on it for a socket from elsewhere too.
     SetNonBlocking(m_socket.Get());
     // Frames are short and someone waits for each: send them at once, on both ends.
     // Held back for an ACK, a terminal's answers would stall a window for a delayed ACK.
